The furniture manager tests say little about how the room widens. Edge markers and walkable grid are checked in separate cases, the grid is made to grow on the right alone, and a purchase reached by camera flight checks just the right marker. A fault on the left side could slip through. I want the tests to cover both edges together: a piece added on the left, one between the others, one still growing, one beyond the old grid that must block its new ground, one whose template fails, and a piece bought on the left.

The tests touch the width of the room in several cases, and each looks at a different part of it. The load case and the bought sofa case read the x of LimitLeft and LimitRight but do not ask whether the grid reaches them. The grid case asks about the grid but reads no marker. For pets the two belong together, because a marker that stands beyond the walkable grid promises ground where no path can lead.

The grid case also grows the room in one direction. It puts the bookshelf at x 30, looks up 36.9 on the right, and on the left checks that -19.9 is still there. That second lookup shows that the grid does not shrink, but it says nothing about growth to the left. The case where the camera flies to a bought sofa has the same slant, since at its end it compares only LimitRight with the sofa's x plus 7.

From what I know of the program, GameManager::MapExpansion places both markers 7 units beyond the outermost of the camera and the placed pieces, then has the grid reach them and rescans it. So the behaviour I want to pin down is documented. The work belongs entirely in the tests, and any expectation I write has to follow from that contract and from the checks that already pass.

I start with a helper, ExpectRoomSpans, which takes the two expected marker positions. It compares both markers with EXPECT_FLOAT_EQ and then asks the grid whether it contains a point just inside each marker. The points lie 0.1 inside, which is the slack the grid case already uses when it looks up 36.9 for a marker at 37. A point exactly on the marker could fail through rounding alone, and such a failure would tell nobody anything.

A shared helper has one drawback: a failed expectation reports the line inside the helper. I therefore give it a short text for the step being checked and pass that to SCOPED_TRACE. This matters because one of the new cases calls the helper four times, and without the text a reader could not easily tell which step went wrong. The alternative is to repeat four expectations at every step, which is long and makes it easy to forget one side again.

The load case and the bought sofa case can use the helper without losing anything. Their two marker comparisons keep the same values: the cushion's x minus 7 and the lamp's x plus 7 in one, and -7 and 27 in the other. The grid lookups come on top. The separate check that the right marker has z -10 stays in the sofa case, because the helper deals with x alone.

The first new case builds a room step by step. A sofa at 20 gives markers at -7 and 27, where the left one comes from the camera at 0. A cushion at -18 is then created, and after 0.1 s it is still growing, so the markers must not have moved. After another 0.15 s the growth of 0.2 s is over, and the left marker must stand at -25 while the right one stays at 27. I call CreateFurniture directly for the cushion because the fixture's Place waits until a piece has popped in, which would hide the middle step.

The same case ends with a plant at 3, between the other two. It must leave the markers at -25 and 27. This catches an implementation that follows the most recently placed piece instead of the outermost ones. With a single piece in the room, as in the bought sofa case, such a mistake gives the right answer, so at least two pieces are needed to expose it.

Growing the grid is of little use if the new ground is not scanned, so another case puts the trampoline at x 30. The fixture's grid has 80 nodes of half a unit around x 0, so it ends at 20 and does not hold that spot at first. There is a trap here: GridGraph::IsWalkable is false for a cell outside the grid as well as for a blocked one. If I only expected the trampoline's feet to be not walkable, the check would also pass with a grid that never grew.

For that reason the case first asserts that the spot is outside the grid, and after placing the trampoline asserts that it is inside. Only then does it expect the spot to be blocked. It also expects the ground at x 36 to be walkable, which is 6 units to the side and still within the marker at 37. Together these results separate a rescanned grid from one that has not grown and from one that has its new cells blocked throughout. I keep the trampoline's own y, because the height of the looked-up row is what the neighbouring test relies on too.

In the grid case I add a cushion at -30 after the bookshelf. With the present lines the input ends at a right marker of 37, with lookups at 36.9 and -19.9. With the new lines the room must span -37 to 37, so the helper looks up -36.9 and 36.9. This checks growth to the left and also that the earlier growth to the right survives it.

A template that fails to yield furniture is the opposite situation, since the room must not react. I place the sofa at 20, move the lamp's row to 40 and point it at world/PetBox, the prefab that the existing failure case uses. If the manager counted the row although nothing was placed, the right marker would go to 47. The case expects it to stay at 27 and the list to hold the sofa alone. I do not check whether the faulty row is stored as owned, because nothing I know of settles that.

The last case buys a cushion at -18 while a sofa already stands at 20. The camera starts at 0 and flies at 6 units a second, so it arrives after 3 s. I look at 2.95 s, when the cushion must not be placed and the room must still span -7 to 27, and again 0.1 s later, when it must be placed, stored as owned and reported as finished. The margin of 0.05 s on each side is the one the sofa flight already uses.

The sofa in that case has a purpose beyond decoration. After the flight the camera itself is at -18 and no longer holds the right side, so without another piece the expected right marker would depend on how the room treats a camera that has left. With the sofa at 20 the answer is plainly 27, and the left marker is -25 once the cushion has grown. I also check that the camera is at -18 on arrival, so that a failure there can be told apart from a failure of the markers.

@@ -31,6 +31,18 @@
         for (Furniture* f : list) ids.push_back(f->Id);
         return ids;
     }
+    // Checks both edges of the room together: the markers stand at the given x, and the grid
+    // reaches them. The points looked up lie 0.1 inside the markers, so that rounding at the very
+    // edge cannot decide the result. `when` names the step in a failure message, because the line
+    // reported there is the one in here.
+    void ExpectRoomSpans(float left, float right, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(game->LimitLeft->transform().position().x, left);
+        EXPECT_FLOAT_EQ(game->LimitRight->transform().position().x, right);
+        const GridGraph& g = game->pathfinder->graph();
+        EXPECT_TRUE(g.Contains(Vec2{left + 0.1f, -7})) << "the grid ends short of the left marker";
+        EXPECT_TRUE(g.Contains(Vec2{right - 0.1f, -7})) << "the grid ends short of the right marker";
+    }
     // Looks the point up in the grid as it is now, so the answer changes once a placed piece has
     // blocked its cells.
     bool Walkable(Vec2 p) const {
@@ -70,8 +82,7 @@
     EXPECT_FLOAT_EQ(cushion->transform().localScale().x, 1);
     // Each marker stands 7 units outside the outermost piece on its side: the cushion on the left,
     // the lamp on the right.
-    EXPECT_FLOAT_EQ(game->LimitLeft->transform().position().x, Row("fur_cushion").position.x - 7);
-    EXPECT_FLOAT_EQ(game->LimitRight->transform().position().x, Row("fur_lamp").position.x + 7);
+    ExpectRoomSpans(Row("fur_cushion").position.x - 7, Row("fur_lamp").position.x + 7, "all pieces loaded");
     EXPECT_EQ(cushion->state, FurnitureState::Free);
     EXPECT_FALSE(cushion->glow->activeSelf());
 }
@@ -83,9 +94,29 @@
     EXPECT_EQ(progress->LoadDataPrefs("fur_sofa"), 1);
     // No piece stands on the left, so the camera at x 0 sets that marker: 0 - 7 = -7. The sofa
     // sets the other one: 20 + 7 = 27. The z of -10 is the camera's own.
-    EXPECT_FLOAT_EQ(game->LimitLeft->transform().position().x, -7);
-    EXPECT_FLOAT_EQ(game->LimitRight->transform().position().x, 27);
+    ExpectRoomSpans(-7, 27, "sofa placed");
     EXPECT_FLOAT_EQ(game->LimitRight->transform().position().z, -10);
+}
+
+TEST_F(FurnitureManagerTest, TheMarkersFollowTheOutermostPiecesOnceTheyHaveGrown) {
+    Row("fur_sofa").position = {20, -5.2f, 0};
+    ASSERT_NE(Place("fur_sofa"), nullptr);
+    ExpectRoomSpans(-7, 27, "sofa on the right");
+
+    // Created without Place, which would wait until the piece has popped in. At 0.1 s the cushion
+    // is in the middle of its growth and the room still has its old width.
+    Row("fur_cushion").position = {-18, -5.2f, 0};
+    furniture->CreateFurniture("fur_cushion");
+    Seconds(0.1);
+    ExpectRoomSpans(-7, 27, "cushion still growing");
+    Seconds(0.15);
+    // -18 - 7 = -25; the sofa keeps holding the right side.
+    ExpectRoomSpans(-25, 27, "cushion fully grown");
+
+    // The newest piece is not an outermost one, so it must not pull a marker towards itself.
+    Row("fur_plant").position = {3, -5.2f, 0};
+    ASSERT_NE(Place("fur_plant"), nullptr);
+    ExpectRoomSpans(-25, 27, "plant between the others");
 }
 
 TEST_F(FurnitureManagerTest, PiecesOnTheFloorBlockTheGridAndTheirEntryPointsStayWalkable) {
@@ -107,6 +138,20 @@
     EXPECT_TRUE(Walkable({painting.x, painting.y - 0.4f})) << "a painting hangs on the wall";
 }
 
+TEST_F(FurnitureManagerTest, APieceBeyondTheOldGridBlocksTheGroundItGains) {
+    const float feet = Row("fur_trampoline").position.y - 0.4f;
+    Row("fur_trampoline").position.x = 30;
+    // A point outside the grid is not walkable either. The block found below therefore counts only
+    // if the spot was outside before and is inside by then.
+    ASSERT_FALSE(game->pathfinder->graph().Contains(Vec2{30, feet}));
+    ASSERT_NE(Place("fur_trampoline"), nullptr);
+    ExpectRoomSpans(-7, 37, "trampoline beyond the old grid");
+    ASSERT_TRUE(game->pathfinder->graph().Contains(Vec2{30, feet}));
+    EXPECT_FALSE(Walkable({30, feet})) << "the new ground is scanned for obstacles";
+    // 6 units to the side, still short of the marker at 37.
+    EXPECT_TRUE(Walkable({36, feet})) << "the new ground beside the piece is open";
+}
+
 TEST_F(FurnitureManagerTest, TheGridGrowsToReachTheMarkers) {
     Row("fur_bookshelf").position = {30, -5.2f, 0};
     Place("fur_bookshelf");
@@ -115,6 +160,11 @@
     const GridGraph& g = game->pathfinder->graph();
     EXPECT_TRUE(g.Contains(Vec2{36.9f, -7}));
     EXPECT_TRUE(g.Contains(Vec2{-19.9f, -7})) << "the grid never shrinks";
+
+    // Now the left side: the grid has to grow there too and keep what it gained on the right.
+    Row("fur_cushion").position = {-30, -5.2f, 0};
+    Place("fur_cushion");
+    ExpectRoomSpans(-37, 37, "a piece far out on each side");
 }
 
 TEST_F(FurnitureManagerTest, GlowsLightWhileAPetIsCarriedAndDecorHasNone) {
@@ -178,6 +228,19 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(FurnitureManagerTest, APieceThatCannotBePlacedDoesNotWidenTheRoom) {
+    Row("fur_sofa").position = {20, -5.2f, 0};
+    ASSERT_NE(Place("fur_sofa"), nullptr);
+    // The faulty row lies outside the room. Were it counted all the same, the right marker would
+    // move to 47.
+    Row("fur_lamp").position = {40, -5.2f, 0};
+    Row("fur_lamp").objectTemplate.name = "world/PetBox";
+    furniture->CreateFurniture("fur_lamp");
+    Seconds(0.25);
+    EXPECT_EQ(Ids(furniture->ListFurniture), (std::vector<std::string>{"fur_sofa"}));
+    ExpectRoomSpans(-7, 27, "lamp not placed");
+}
+
 TEST_F(FurnitureManagerTest, ABoughtPieceAppearsWhenTheCameraHasFlownToIt) {
     const game::FurnitureClass& sofa = Row("fur_sofa");
     bool finished = false;
@@ -196,3 +259,25 @@
     Seconds(0.25);
     EXPECT_FLOAT_EQ(game->LimitRight->transform().position().x, sofa.position.x + 7);
 }
+
+TEST_F(FurnitureManagerTest, APieceBoughtOnTheLeftWidensTheRoomOnThatSide) {
+    // The sofa holds the right side, because the camera leaves x 0 during the flight.
+    Row("fur_sofa").position = {20, -5.2f, 0};
+    ASSERT_NE(Place("fur_sofa"), nullptr);
+
+    Row("fur_cushion").position = {-18, -5.2f, 0};
+    bool finished = false;
+    game->IntroFurniture(Row("fur_cushion"), [&] { finished = true; });
+    // 18 units at 6 units a second take 3 s; the checks stand 0.05 s before and after that.
+    Seconds(2.95);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(Ids(furniture->ListFurniture), (std::vector<std::string>{"fur_sofa"}));
+    ExpectRoomSpans(-7, 27, "camera still flying");
+    Seconds(0.1);
+    EXPECT_TRUE(finished);
+    EXPECT_NEAR(game->Cam->transform().position().x, -18, 0.01f);
+    ASSERT_EQ(Ids(furniture->ListFurniture), (std::vector<std::string>{"fur_sofa", "fur_cushion"}));
+    EXPECT_EQ(progress->LoadDataPrefs("fur_cushion"), 1);
+    Seconds(0.25);
+    ExpectRoomSpans(-25, 27, "cushion fully grown");
+}
